The clipboard tests barely look at what a copy puts on the clipboard. For the whole picture they check only the block's length, width and height. For a copy without margins they check its size and two pixels, on one box whose 100-byte rows need no padding.

I want the copied blocks checked pixel by pixel and against the shown colours, with more content boxes, including widths that need padding. A cropped copy should also be pasted and copied again. An existing clipboard block should be shown to survive a copy attempted while the clipboard is busy.

The tests around copying look at the clipboard block through a few fixed offsets. After the whole-picture copy, the test asserts a size of 257064 bytes and reads the width at offset 4 and the height at offset 8. It then moves on to pasting, so at that point nothing says what the pixels or the colour table of the block hold. A fault there would show only after the paste command has also handled the block, and then it would be unclear which of the two commands was wrong.

The cropping test is thinner still. Its picture is 0 everywhere except for a 7 at (10, 5) and a 9 at (109, 54). The only pixel checks are byte 99 of the first stored row and the first byte of the last stored row. The other 4998 pixels of the 100 x 50 box are never read, so a copy that left a stray value in one of them would pass. The whole and blank cases check no pixel at all.

The choice of box also hides a class of mistakes. DIB rows are padded to a multiple of four bytes, and 100 is already such a multiple, as are 160 and 640. A block built without padding would therefore be byte for byte the same as a correct one in these cases. In addition, one mark sits in the top left corner of the box and the other in the bottom right, so a search for the box that took its corners from the first and last non-blank pixels would still get the right answer.

I want one helper that knows the layout of a packed 256-colour DIB and checks a block completely: its length, width, height, bits per pixel, the first 16 palette entries and each row of pixels. The tests then state only the expected size and a function giving the pixel at (x, y), with y counted from the top. Writing more offsets by hand in each test would repeat the bottom-up arithmetic, which is easy to get wrong. The existing checks of width, height and the two corner pixels are all contained in the complete comparison.

The length check in the helper has to be an ASSERT, because the code after it indexes into the block. An empty block, which is what `ClipboardDib` returns when there is nothing to read, then fails with a clear size mismatch instead of reading past the end. The header and colour checks can be EXPECTs, so that one run reports several differences. Pixel rows are compared as whole vectors, which gives a readable failure that names the row and avoids a separate assertion for each of the 256000 pixels of the large picture.

Padding bytes need a decision. The helper includes them in the expected length but does not look at their values, because they are not part of the picture. Demanding zeros there would pin down something that no reader of a DIB depends on. The colour comparison likewise covers red, green and blue and leaves the reserved byte alone, which is also how the existing paste test compares its colours.

Expected pixels come from the function that wrote the MAG file, not from `window->current`. If both sides came from the window, a wrong offset could be hidden by a matching mistake in the test. The colours are different: the file format may store them with less precision than the test picture has, so the right reference is what the window shows. The helper therefore takes the shown `DibImage` only for its `colors`.

For the cropping cases I replace the `content` flag with a list of marked pixels and state the left, top, width and height of the copied part. The flag can describe only one box, and its comment has to explain where the pixels are. With marks in the table, each case can be read on its own: the box is given by the smallest and largest coordinates among the marks. The box, whole and blank cases keep their names, pixels and expected sizes.

The slant case shows what the new shapes bring. Its marks are a 3 at (70, 20) and a 12 at (33, 61), so the box starts at (33, 20) and measures 38 x 42, and neither mark lies in its top left or bottom right corner. Each row takes 40 bytes, so the block must be 1064 + 42 * 40 = 2744 bytes long. The 12 is the first pixel byte, and the 3 is byte 37 of the last stored row. An unpadded block would have 2660 bytes and fail at once, whereas the present cases cannot tell the two layouts apart.

The other two shapes cover different ways of finding the edges. In the sides case four separate marks each set one edge, which gives a box of 31 x 59 at (50, 12). In the corner case the content is a 3 x 3 box touching the right and bottom edges of the 160 x 80 picture, so an off-by-one at the far end of a row or at the last row would show. For the box case itself, the 9 is still expected at byte 99 of the first stored row and the 7 at offset 49 * 100, but now each byte between them is compared as well.

A cropped copy is presumably made in order to be pasted, and the only copy pasted back today is the whole picture. I add a test in which `Pattern` fills the area from (10, 5) to (109, 54) with blank margins around it. This puts all 16 colours and some zeros inside the box, so blank pixels on its edges must not shrink it. The pasted picture has to be 100 x 50, and its pixel (0, 0) must be `Pattern(10, 5)`, which is 4. I keep to a width without padding here, since the cropping table already covers padded rows on the copy side.

After that paste the content reaches all four edges, so copying with or without margins must put the same picture on the clipboard. There is a trap in checking this: the block from the first copy is still there and holds exactly the expected pixels, so a second copy that did nothing would go unnoticed. I therefore clear the clipboard before each of the two copies. That also makes the two passes of the loop independent of each other.

The busy-clipboard test ends by expecting an empty clipboard, which shows that nothing is put there but cannot show that nothing is taken away. I extend it with a true-colour block that is placed first and read back as the reference. While the status line's window holds the clipboard open, both kinds of copy are tried, and the block must come back unchanged and without a message. Comparing two reads, and not the hand-built bytes, avoids depending on whether the clipboard normalises a header field. A final copy after `CloseClipboard` must succeed, which ties the refusals to the open clipboard.

These expectations rest on documented behaviour: copying without margins takes the smallest rectangle holding every pixel that is not 0, and a busy clipboard leads to silence. The block builder behind the copy is probably the one the test fixture uses to write BMP files of any width, so padded rows should already be right. No production code has to change for this, and the checks of messages when no picture is loaded stay as they are.

@@ -45,6 +45,31 @@
   return static_cast<LONG>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24);
 }
 
+// Checks a whole packed 256-colour DIB: its size, the 16 palette entries the test pictures use
+// against the shown ones, and each pixel against value(x, y), with y counted from the top.
+template <typename Value>
+void ExpectDibHolds(const test::Bytes& dib, int width, int height, const DibImage& shown, Value value) {
+  const size_t bits = kInfoHeaderBytes + kColourTableBytes;
+  // Rows are padded to a multiple of four bytes; the padding counts here but is not compared.
+  const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  ASSERT_EQ(dib.size(), bits + rowBytes * height);
+  EXPECT_EQ(Le32(dib, 4), width);
+  EXPECT_EQ(Le32(dib, 8), height) << "bottom-up";
+  EXPECT_EQ(dib[14], 8) << "bits per pixel";
+  for (int i = 0; i < 16; ++i) {
+    const BYTE* got = &dib[kInfoHeaderBytes + 4 * i];
+    const RGBQUAD& want = shown.colors[i];
+    EXPECT_TRUE(got[0] == want.rgbBlue && got[1] == want.rgbGreen && got[2] == want.rgbRed)
+        << "colour " << i;
+  }
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = &dib[bits + (height - 1 - y) * rowBytes];
+    test::Bytes want;
+    for (int x = 0; x < width; ++x) want.push_back(value(x, y));
+    ASSERT_EQ(test::Bytes(row, row + width), want) << "row " << y;
+  }
+}
+
 // Puts a packed DIB on the clipboard.
 void PutDib(const test::Bytes& dib) {
   ASSERT_TRUE(OpenClipboard(0));
@@ -72,8 +97,7 @@
   // 40 header bytes, 1024 of palette and 640 * 400 = 256000 pixels make 257064. A width of 640
   // needs no row padding.
   ASSERT_EQ(dib.size(), 257064u);
-  EXPECT_EQ(Le32(dib, 4), 640);
-  EXPECT_EQ(Le32(dib, 8), 400) << "bottom-up";
+  ExpectDibHolds(dib, 640, 400, window->current, Pattern);
   EXPECT_TRUE(TakeMessages().empty());
 
   const HBITMAP before = window->current.bitmap;
@@ -117,44 +141,69 @@
 }
 
 TEST_F(ClipboardCommandsTest, CopyWithoutMarginsTakesTheContentBox) {
+  struct Mark {
+    int x, y;
+    BYTE value;
+  };
   struct Case {
     const char* name;
-    bool content;  // pixels 7 at (10, 5) and 9 at (109, 54), else all 0
+    std::vector<Mark> marks;  // all other pixels are 0
     int skipBlank;
-    LONG width, height;
+    int left, top, width, height;  // the part of the picture that is copied
   } cases[] = {
-      {"box", true, 1, 100, 50},
-      {"whole", true, 0, 160, 80},
-      {"blank", false, 1, 160, 80},
+      {"box", {{10, 5, 7}, {109, 54, 9}}, 1, 10, 5, 100, 50},
+      {"whole", {{10, 5, 7}, {109, 54, 9}}, 0, 0, 0, 160, 80},
+      {"blank", {}, 1, 0, 0, 160, 80},
+      {"slant", {{70, 20, 3}, {33, 61, 12}}, 1, 33, 20, 38, 42},
+      {"sides", {{50, 30, 1}, {57, 12, 2}, {80, 33, 4}, {60, 70, 8}}, 1, 50, 12, 31, 59},
+      {"corner", {{157, 77, 5}, {159, 79, 6}}, 1, 157, 77, 3, 3},
   };
   // The box case keeps both marked pixels as corners: 109 - 10 + 1 = 100 wide and 54 - 5 + 1 = 50
-  // high. An entirely blank picture has no content box, so it is copied whole even when margins
-  // are to be skipped.
+  // high. The widths 38, 31 and 3 need padded rows. An entirely blank picture has no content box,
+  // so it is copied whole even when margins are to be skipped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pixel = [&](int x, int y) -> BYTE {
-      if (!c.content) return 0;
-      if (x == 10 && y == 5) return 7;
-      if (x == 109 && y == 54) return 9;
+      for (const Mark& m : c.marks)
+        if (x == m.x && y == m.y) return m.value;
       return 0;
     };
     const std::string path = File(std::string(c.name) + ".mag");
     test::WriteMag(path, 160, 80, pixel);
     Open(path);
     CopyImage(*window, c.skipBlank);
-    test::Bytes dib = ClipboardDib();
-    ASSERT_FALSE(dib.empty());
-    EXPECT_EQ(Le32(dib, 4), c.width);
-    EXPECT_EQ(Le32(dib, 8), c.height);
-    if (c.content && c.skipBlank) {
-      // Bottom-up rows of 100 bytes: the box's corners are its corners.
-      const size_t bits = kInfoHeaderBytes + kColourTableBytes;
-      // The first stored row is the lowest, y = 54, so its last byte is the 9. The top row, y = 5,
-      // is stored last, at 49 * 100, and begins with the 7.
-      EXPECT_EQ(dib[bits + 99], 9);
-      EXPECT_EQ(dib[bits + 49 * 100], 7);
-    }
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectDibHolds(ClipboardDib(), c.width, c.height, window->current,
+                   [&](int x, int y) { return pixel(c.left + x, c.top + y); });
     Close();
+  }
+}
+
+TEST_F(ClipboardCommandsTest, CopyWithoutMarginsComesBackAsTheContentBox) {
+  // The pattern fills the box from (10, 5) to (109, 54). Its edges hold zeros too, but no edge is
+  // blank from end to end.
+  test::WriteMag(File("a.mag"), 160, 80, [](int x, int y) {
+    return x >= 10 && x <= 109 && y >= 5 && y <= 54 ? Pattern(x, y) : BYTE{0};
+  });
+  Open(File("a.mag"));
+  CopyImage(*window, 1);
+  PasteImage(*window);
+  EXPECT_TRUE(TakeMessages().empty());
+  auto box = [](int x, int y) { return Pattern(10 + x, 5 + y); };
+  const DibImage& pasted = window->current;
+  ASSERT_EQ(pasted.width, 100);
+  ASSERT_EQ(pasted.height, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(pasted.bits[y * pasted.stride + x], box(x, y)) << x << ", " << y;
+
+  // No margins are left, so both ways to copy take the whole pasted picture. The first copy is
+  // cleared away, since it would pass for the new one.
+  for (int skipBlank : {0, 1}) {
+    SCOPED_TRACE(skipBlank);
+    user::TheClipboardHost().Clear();
+    CopyImage(*window, skipBlank);
+    ExpectDibHolds(ClipboardDib(), 100, 50, pasted, box);
   }
 }
 
@@ -303,6 +352,20 @@
   CloseClipboard();
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_TRUE(ClipboardDib().empty());
+
+  // A block that was there before survives the busy clipboard, and a copy replaces it once the
+  // other window has let go.
+  PutDib(TrueColourDib(8, 8, 24, [](int x, int y) { return 0x102030u * (x + y) & 0xFFFFFFu; }));
+  const test::Bytes earlier = ClipboardDib();
+  ASSERT_FALSE(earlier.empty());
+  ASSERT_TRUE(OpenClipboard(window->statusLine->hwnd));
+  CopyImage(*window, 0);
+  CopyImage(*window, 1);
+  CloseClipboard();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(ClipboardDib(), earlier);
+  CopyImage(*window, 0);
+  ExpectDibHolds(ClipboardDib(), 64, 8, window->current, Pattern);
 }
 
 }  // namespace
